Several of the broken-scene cases check what is wrong with a component field, but not that the message says which field. If the loader reported "expected true or false, found 'yes'" without the field's path, that case would still pass, although a scene author could not tell what to correct. The cases about a component field's value should fail when the path is missing. References, button calls, vectors and pictures also need cases where the second list entry is at fault, so that a wrong index is noticed. The existing expectations must stay.

The comment on the message pieces says that messages name a field by its path from the component type, with list entries counted from 0. That is a promise to whoever writes a scene. Several rows do not hold the loader to it, because they list only the second half of the message, the part that explains the fault.

YesForBool shows the problem best. Its scene has `flag: yes` on a TestRoom, and its one expected piece is "expected true or false, found 'yes'". Suppose the loader loses the path and reports just that sentence. Under the present row the piece is found and the case passes. With "TestRoom.flag: expected true or false, found 'yes'" as the piece, the same message fails, and only one that names the field passes.

The same gap exists in the rows for a list given as a text, a scalar given as a record, a word inside a vector, an ambiguous reference, a path that climbs too far, a node with two matching components, an absolute picture path, and four of the button calls. Each of them is about a value under a named field, and none of them mentions that field in its expected pieces. They are best corrected together, since a rule that holds in some rows and not in others is easy to copy wrongly.

I know from the program that `ReadContext::Report` is documented to prefix every problem with the field being read, and that `Defer` runs a step later with the same field. The path is therefore already part of the intended message, and the rows can ask for it without any change to the loader. This is a matter of checks that are too weak, not of a wrong message that I have found.

A second weakness concerns the index. The dangling reference row expects `TestRoom.spots[0]`, and the button rows that I am completing each hold a single call, so their path ends in [0] as well. An implementation that printed [0] for every entry would satisfy all of these. This matters most for references and button calls, because part of their work waits until the whole node tree exists, and by then the loop over the entries is long finished.

So I want cases in which the first entry is good and the second is broken. For `spots: [Spot, Nope]`, where Spot is a child that carries a TestHotSpot, the message has to contain "TestRoom.spots[1]: no node at 'Nope'". A loader that remembers the wrong position would say `TestRoom.spots[0]`, which no row with only one entry can reveal. A companion row points the second entry at '.', the node with the TestRoom itself, and expects to hear that '/Canvas' has no TestHotSpot.

Button calls get two rows of this sort. One has a correct call to OnClicked followed by a call to the misspelt OnClick, and the other has a correct call followed by one on the node Nope. They cover a wrong method and a wrong node, which may well be checked at different moments. A vector inside `positions` and a picture inside `AnimeSprites` complete the set. The picture row is also useful because its path runs through two nested records before it reaches the list.

I considered giving each row a separate member for the path and comparing it with the text right after the place. That would pin the position of the path more tightly. However, other expectations, such as `TestRoom.spots[0]` in the dangling reference row, already carry the path inside the list of pieces, so a new member would leave two ways to state the same thing. Extending the pieces keeps one convention and needs no new test logic.

How exact each piece should be needs some care. Where the explanation plainly begins with "expected", I join path and explanation into one piece, as in "TestRoom.title: expected a text, found a list". For the vectors, the ambiguous reference, the upward path and the button calls I keep the path as a piece of its own. The words between path and explanation may change, and the comment on the pieces says explicitly that this freedom is wanted. For the same reason I do not claim that a vector's path ends before the number's position.

All present pieces keep their wording, either as they are or as the tail of a longer piece, so no row accepts anything that it refuses today. In the new scenes only the marked entry is at fault. The first picture is room.svg, which the fixture provides, and the first reference finds exactly one TestHotSpot. That matters because a second fault would bring a second problem, and each case is meant to have exactly one. Row names stay unique and free of punctuation, since they become part of the test names.

The comment on the pieces should state the rule as well, otherwise the next row will probably leave the path out again. It should say that a row about the value of a component's field includes the path, and why some rows put the fault in entry [1]. Rows about unknown keys or about the structure of the file are a different matter, because there the fault is not in a field's value, and the wording of the rule leaves them out.

What remains is to run the suite against the loader as it stands. I expect every row to pass, since the wording follows messages that neighbouring rows already expect and the path follows the documented prefix. The least certain rows are probably the button calls, because a button reads its list of calls in its own way. If one of them failed, it would mean that the message really lacks the path or has the wrong index, and the loader would then deserve a look rather than the expectation being loosened.

@@ -35,7 +35,9 @@
   // Pieces and not the whole message, so the words between them may change. Messages name a field
   // by its path from the component type, with list entries counted from 0: in items: [Item001,
   // @Blue] the bad entry is TestRoom.items[1], and one inside nested records is
-  // TestRoom.useParam.AnimeParam.AnimeSprites[1].
+  // TestRoom.useParam.AnimeParam.AnimeSprites[1]. A row about the value of a component's field
+  // includes that path, because a message without it does not say which field to correct. Some of
+  // the rows with a list put the fault in entry [1], so that a loader that always says [0] fails.
   std::vector<std::string> says;
 };
 
@@ -186,11 +188,11 @@
         BrokenScene{"YesForBool",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        flag: @yes\n",
-                    {"expected true or false, found 'yes'"}},
+                    {"TestRoom.flag: expected true or false, found 'yes'"}},
         BrokenScene{"ListForText",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        title: @[a, b]\n",
-                    {"expected a text, found a list"}},
+                    {"TestRoom.title: expected a text, found a list"}},
         BrokenScene{"MisspeltEnumerator",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        useParam: {ItemType: @Item01}\n",
@@ -207,7 +209,7 @@
         BrokenScene{"ScalarForRecord",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        useParam: @3\n",
-                    {"expected a TestUse written as a map of its fields"}},
+                    {"TestRoom.useParam: expected a TestUse written as a map of its fields"}},
         BrokenScene{"ShortColour",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        colors: [\"#FFFFFF\", @\"#12345\"]\n",
@@ -223,7 +225,11 @@
         BrokenScene{"TextInVector",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        offset: [1, @up]\n",
-                    {"expected a number in [x, y], found 'up'"}},
+                    {"TestRoom.offset", "expected a number in [x, y], found 'up'"}},
+        BrokenScene{"TextInVectorInList",
+                    "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
+                    "        positions: [[1, 2, 3], [1, @up, 3]]\n",
+                    {"TestRoom.positions[1]", "expected a number in [x, y, z], found 'up'"}},
         BrokenScene{"DanglingReference",
                     "nodes:\n  - name: Canvas\n    children:\n      - name: Room09\n"
                     "    components:\n      - type: TestRoom\n"
@@ -234,11 +240,18 @@
                     "nodes:\n  - name: Canvas\n    children:\n      - name: Spot\n"
                     "      - name: Spot\n    components:\n      - type: TestRoom\n"
                     "        useParam: {AfterInputUI: @Spot}\n",
-                    {"'Spot' is ambiguous", "'/Canvas' has 2 children named 'Spot'"}},
+                    {"TestRoom.useParam.AfterInputUI", "'Spot' is ambiguous",
+                     "'/Canvas' has 2 children named 'Spot'"}},
         BrokenScene{"ReferenceAboveTheTop",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        useParam: {AfterInputUI: @../..}\n",
-                    {"climbs above the scene's top"}},
+                    {"TestRoom.useParam.AfterInputUI", "climbs above the scene's top"}},
+        BrokenScene{"DanglingReferenceInSecondEntry",
+                    "nodes:\n  - name: Canvas\n    children:\n      - name: Spot\n"
+                    "        components: [{type: TestHotSpot}]\n"
+                    "    components:\n      - type: TestRoom\n"
+                    "        spots: [Spot, @Nope]\n",
+                    {"TestRoom.spots[1]: no node at 'Nope'"}},
         BrokenScene{"ReferenceToNodeWithoutTheComponent",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "        label: @.\n",
@@ -248,7 +261,15 @@
             "nodes:\n  - name: Canvas\n    children:\n      - name: Spot\n"
             "        components: [{type: TestHotSpot}, {type: TestHotSpot}]\n"
             "    components:\n      - type: TestRoom\n        spots: [@Spot]\n",
-            {"'/Canvas/Spot' has 2 components that are TestHotSpot", "cannot tell them apart"}},
+            {"TestRoom.spots[0]", "'/Canvas/Spot' has 2 components that are TestHotSpot",
+             "cannot tell them apart"}},
+        BrokenScene{"SecondEntryToNodeWithoutTheComponent",
+                    "nodes:\n  - name: Canvas\n    children:\n      - name: Spot\n"
+                    "        components: [{type: TestHotSpot}]\n"
+                    "    components:\n      - type: TestRoom\n"
+                    "        spots: [Spot, @.]\n",
+                    {"TestRoom.spots[1]",
+                     "the node '/Canvas' has no TestHotSpot (it has: TestRoom)"}},
         BrokenScene{"MissingPicture",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: ImageView\n"
                     "        picture: @room.png\n",
@@ -262,7 +283,12 @@
         BrokenScene{"AbsolutePicture",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: ImageView\n"
                     "        picture: @/etc/passwd\n",
-                    {"must name a file inside"}},
+                    {"ImageView.picture", "must name a file inside"}},
+        BrokenScene{"MissingPictureInSecondEntry",
+                    "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
+                    "        useParam: {AnimeParam: {AnimeSprites: [room.svg, @door.png]}}\n",
+                    {"TestRoom.useParam.AnimeParam.AnimeSprites[1]: no picture 'door.png'",
+                     "pictures/door.png"}},
         BrokenScene{"MissingSound",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestHotSpot\n"
                     "        clickSound: @clack\n",
@@ -276,19 +302,33 @@
                     "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
                     "      - type: Button\n"
                     "        onClick: [{script: TestRoom, method: @OnClick}]\n",
-                    {"TestRoom has no method 'OnClick'", "did you mean 'OnClicked'?"}},
+                    {"Button.onClick[0]", "TestRoom has no method 'OnClick'",
+                     "did you mean 'OnClicked'?"}},
+        BrokenScene{"SecondButtonCallOfUnknownMethod",
+                    "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
+                    "      - type: Button\n"
+                    "        onClick: [{script: TestRoom, method: OnClicked}, "
+                    "{script: TestRoom, method: @OnClick}]\n",
+                    {"Button.onClick[1]", "TestRoom has no method 'OnClick'"}},
         BrokenScene{"ButtonCallsScriptNotOnTheNode",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: Button\n"
                     "        onClick: [{script: @TestHotSpot, method: OnClicked}]\n",
-                    {"the node '/Canvas' has no TestHotSpot (it has: Button)"}},
+                    {"Button.onClick[0]",
+                     "the node '/Canvas' has no TestHotSpot (it has: Button)"}},
         BrokenScene{"ButtonCallOnDanglingNode",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: Button\n"
                     "        onClick: [{node: @Nope, script: TestHotSpot, method: OnClicked}]\n",
-                    {"no node at 'Nope'"}},
+                    {"Button.onClick[0]", "no node at 'Nope'"}},
+        BrokenScene{"SecondButtonCallOnDanglingNode",
+                    "nodes:\n  - name: Canvas\n    components:\n      - type: TestRoom\n"
+                    "      - type: Button\n"
+                    "        onClick: [{script: TestRoom, method: OnClicked}, "
+                    "{node: @Nope, script: TestRoom, method: OnClicked}]\n",
+                    {"Button.onClick[1]", "no node at 'Nope'"}},
         BrokenScene{"ButtonCallWithoutMethod",
                     "nodes:\n  - name: Canvas\n    components:\n      - type: Button\n"
                     "        onClick: [@{script: TestHotSpot}]\n",
-                    {"a button call needs 'method'"}},
+                    {"Button.onClick[0]", "a button call needs 'method'"}},
         BrokenScene{
             "AliasInScene",
             "nodes:\n  - name: Canvas\n    components:\n"
